parsePlainPbm should hold plain PBM text to the format that picture.h promises. Today it ignores whatever follows the last pixel, so a picture whose stated width does not fit its rows loads sheared and without an error. It also takes "P13 2" as a 3x2 picture. Both should be errors, while white space and comments after the pixels stay allowed. Size and pixel errors should also give the byte offset, counted from zero, of the refused number or character, or the end of the text when it runs out, so that a hand-written picture is easy to correct.

The header promises that plain PBM is "P1", a width, a height and then width x height digits, and that anything else is an error. parsePlainPbm keeps that promise only up to the last pixel. After the pixel loops it calls in.skipSpace() and goes straight on to out.makeMonochrome(). The call moves the cursor to the next significant character, but no code looks at whether there is one. The call only makes sense if a check follows it, and that check is missing.

The consequence is worse than some tolerated junk. These pictures are typed by hand, and the likeliest mistake is a size that does not match the rows. Take "P1\n3 2\n1111\n1001\n", where the author drew two rows of four pixels and wrote 3 for the width. The present loops read six digits and build the rows 111 and 110, then return success with two digits unread. The picture is sheared and nothing says so. A size that is too large does fail, because the digits run out, so today only half of the mistake is caught.

With the new lines the same text fails. The six pixels are the digits at offsets 7 to 10, 12 and 13, so the cursor stands at offset 14 when skipSpace has run. atEnd() is false there, and the message reads "plain PBM: text after the last of 6 pixels at byte 14". The number of pixels is in the message because it is the figure the author has to compare with the drawing.

The start of the text has a similar gap. startsWith("P1") moves past two characters, and number() then accepts digits immediately, so "P13 2\n101\n010\n" is read as P1 followed by the size 3x2. The format needs the magic number to be a token of its own. I add atTokenEnd() and ask it right after startsWith, which turns this text into "plain PBM: no white space after P1 at byte 2". A '#' counts as the end of a token, so "P1#note" followed by a line break and a size is still accepted as it is today. The end of the text counts too, so a bare "P1" still falls through to the bad size error.

I do not need the same question after the width and the height. If a letter is glued to the width, the read of the height finds no digit and fails. If a letter is glued to the height, the first bit() refuses it as pixel 0. Both cases are errors already, and with correct offsets they point at the letter itself, so another check there would add nothing.

The offsets are the third part. bit() takes its character with text_[pos_++] before it judges it, so after a wrong character the cursor is one too far. For "P1\n2 1\n1 x\n" the 'x' stands at offset 9, yet the present message says "pixel 1 missing or not 0/1 at byte 10". When the text runs out, nothing is consumed and the number is the length of the text. One message therefore counts in two ways. The trailing text error reports the cursor before anything is consumed, so leaving bit() alone would put a third error at odds with it. bit() now looks first and moves only past a 0 or a 1, and the 'x' is reported at byte 9.

The size error has no offset at all today, and the cursor could not supply a good one. number() gives up in the middle of an oversized number: for "8193" it has already consumed all four digits. A width of 0 is returned as a valid number and refused later by the caller. I fold the whole range check into the reader and call the function side(), since it is only used for the two sides. It remembers where the digits start and goes back there when the value is below 1 or above kMaxPictureSide. The separate digit count goes away, because a token without digits leaves the value at 0 and is refused by the same test. The loop still stops once the value passes the limit, so a long run of digits cannot overflow.

Once the cursor has gone back, reading the height after a refused width would only refuse the same characters again. At present both number() calls run before the test, which is harmless while no position is reported. Now the height is read only when the width was accepted. "P1\n8193 2\n" is then reported at byte 3 and "P1\n12 9000\n" at byte 6, each the first digit of the side at fault.

The messages share a prefix and an ending, so a small errorAt() builds them from the reader's own position. The pixel message keeps its wording exactly, and the size message keeps its wording and gains the offset at the end. The error for text without "P1" at the start stays as it is, because it has only one possible place.

I considered letting extra text through and mentioning it in some softer way, since some readers of this format tolerate text after the pixels. The return type offers a Bitmap or a PictureError and nothing between, and the header already decides the question. Rejecting only leftover digits and permitting other text would be a rule of my own that the header does not state. Comments remain the place for remarks, and skipSpace probably steps over them here as it does between pixels.

The risk lies in texts that load today and carry something extra. The score symbols come from parsePlainPbm(findText(name)), and I still have to check that each of those texts ends with its own last row. In particular, a view that includes a terminating NUL would now be refused, because NUL is not white space. loadPicture probably sends plain PBM files through the same function, so the built-in ones deserve the same check. The fuzz target discards the result and is unaffected.

Tests should pin down the sheared example with its offset, a text with one digit too many, and a valid picture followed by blank lines and a comment that still loads. "P13 2" must fail, and "P1#note" with a proper size must pass. For the positions I want a wrong character, a text that ends early, a zero width, an oversized width and an oversized height, each compared with the exact byte. The existing sharp sample, "P1\n# a sharp, 3 x 2\n3 2\n1 0 1\n010\n", has six digits and only a line break after them, so it continues to parse.

@@ -40,29 +40,31 @@
             }
         }
     }
-    // Stops as soon as the running value passes kMaxPictureSide, so a long run of digits cannot
-    // overflow: "8193" gives nullopt at its fourth digit. No digits at all (a letter, or the end
-    // of the text) also gives nullopt.
-    std::optional<int> number() {
+    // One side of the picture, 1..kMaxPictureSide. Stops as soon as the running value passes the
+    // limit, so a long run of digits cannot overflow: "8193" is refused at its fourth digit. Zero
+    // and no digits at all (a letter, or the end of the text) also give nullopt. The position
+    // moves past the digits only when the side is accepted.
+    std::optional<int> side() {
         skipSpace();
+        const std::size_t start = pos_;
         long long v = 0;
-        std::size_t digits = 0;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+        while (v <= kMaxPictureSide && pos_ < text_.size() &&
+               std::isdigit(static_cast<unsigned char>(text_[pos_])))
             v = v * 10 + (text_[pos_++] - '0');
-            if (v > kMaxPictureSide) return std::nullopt;
-            ++digits;
+        if (v < 1 || v > kMaxPictureSide) {
+            pos_ = start;
+            return std::nullopt;
         }
-        if (digits == 0) return std::nullopt;
         return static_cast<int>(v);
     }
     // One pixel digit; plain PBM allows digits without spaces between them.
     std::optional<bool> bit() {
         skipSpace();
         if (pos_ >= text_.size()) return std::nullopt;
-        const char c = text_[pos_++];
-        if (c == '1') return true;
-        if (c == '0') return false;
-        return std::nullopt;
+        const char c = text_[pos_];
+        if (c != '0' && c != '1') return std::nullopt;  // the position stays at the wrong character
+        ++pos_;
+        return c == '1';
     }
     // The position moves past `s` only on a match; on a mismatch it stays where it was.
     bool startsWith(std::string_view s) {
@@ -70,6 +72,13 @@
         pos_ += s.size();
         return true;
     }
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // Whether a token may end here: at white space, a comment or the end of the text.
+    bool atTokenEnd() const {
+        return atEnd() || text_[pos_] == '#' || std::isspace(static_cast<unsigned char>(text_[pos_]));
+    }
+    // The offset of the next character, from 0. After side() or bit() gave nullopt it is that of
+    // the number or character refused, or the length of the text when nothing was left.
     std::size_t position() const { return pos_; }
 
 private:
@@ -79,29 +88,39 @@
 
 PictureError error(std::string message) { return PictureError{std::move(message)}; }
 
+// An error in plain PBM text, at the place where the reader stands.
+PictureError errorAt(const PbmReader& in, const std::string& what) {
+    return error("plain PBM: " + what + " at byte " + std::to_string(in.position()));
+}
+
 }  // namespace
 
 // Width and height must both be 1..kMaxPictureSide before the Bitmap is made. Pixels are read row
 // by row, and the error counts them from zero: in a 3x2 picture, the first pixel of the second row
-// is pixel 3.
+// is pixel 3. Only white space and comments may follow the last pixel: a digit left over means that
+// the size does not fit the rows, and the picture would come out sheared.
 std::expected<Bitmap, PictureError> parsePlainPbm(std::string_view text) {
     PbmReader in(text);
     if (!in.startsWith("P1")) return std::unexpected(error("not a plain PBM picture (no P1 at the start)"));
-    const auto w = in.number();
-    const auto h = in.number();
-    if (!w || !h || *w <= 0 || *h <= 0)
-        return std::unexpected(error("plain PBM: bad size (1.." + std::to_string(kMaxPictureSide) + " per side)"));
+    // "P13 2" is not P1 with the size 3x2.
+    if (!in.atTokenEnd()) return std::unexpected(errorAt(in, "no white space after P1"));
+    const auto w = in.side();
+    // Not read after a refused width, so that the error points at the width.
+    const auto h = w ? in.side() : std::nullopt;
+    if (!w || !h)
+        return std::unexpected(errorAt(in, "bad size (1.." + std::to_string(kMaxPictureSide) + " per side)"));
     // Starts all white, so only '1' digits need a setPixel.
     Bitmap out(*w, *h, colors::white);
     for (int y = 0; y < *h; ++y)
         for (int x = 0; x < *w; ++x) {
             const auto b = in.bit();
             if (!b)
-                return std::unexpected(error("plain PBM: pixel " + std::to_string(y * *w + x) + " missing or not 0/1 at byte " +
-                                             std::to_string(in.position())));
+                return std::unexpected(errorAt(in, "pixel " + std::to_string(y * *w + x) + " missing or not 0/1"));
             if (*b) out.setPixel(x, y, colors::black);
         }
     in.skipSpace();
+    if (!in.atEnd())
+        return std::unexpected(errorAt(in, "text after the last of " + std::to_string(*w * *h) + " pixels"));
     out.makeMonochrome();
     return out;
 }
